In ControllerHub.cpp, the rules for how the hub and the ports' thread part company are spread out. The three port callbacks each repeat the closure that keeps the shared object alive and checks that the hub still exists. The hub's destructor also works the shared object's mutex, flags and condition variable by hand. Forgetting one of these steps in a new callback would mean a use after destruction. Please state each rule once, beside the state it protects. Message delivery, the shutdown order and the bounded wait must stay as they are.

`portOpened`, `portMessage` and `portClosed` all do the same thing today. Each posts a closure that captures `shared_from_this()` as `self`, tests `self->hub` against `nullptr`, and then calls one method on the hub. Only the method and its arguments differ. The comment explaining why the capture and the test are both needed sits in `portOpened`, so a reader who starts at `portClosed` sees the pattern without the reason for it.

The destructor has the matching problem from the other side. It clears `shared_->hub`, locks `shared_->mutex`, sets `shared_->stop`, notifies `shared_->signal` and waits on `shared_->stopped`. All of these are members of `Shared`, and the order matters, yet the sequence lives in the hub. The check in the callbacks is only correct because the destructor clears the pointer, so I want both halves of that agreement inside `Shared`.

For the callbacks I add a small member template, `postToHub`, which takes a callable accepting a `ControllerHub&`. It makes the closure with `self`, does the null test on the main thread and passes the hub on. A callback then says only what it wants done, for example `h.closed(id)`. Because the callable receives a reference, a new callback written this way cannot skip the test. The explanatory comment moves to the helper, where it covers all three callers.

I considered passing a member function pointer and its arguments instead. That needs the arguments stored as decayed copies, since `name` and `message` arrive as references that do not outlive the callback, and the extra machinery would be harder to read than the duplication. Taking a `std::function` parameter would also work, but it adds a second layer of type erasure on the path of every MIDI message. A template parameter avoids that, and lambdas capturing `id`, `name` or `message` by value make the copies obvious.

For the shutdown I add `shutDown(bool started)` to `Shared` and let the destructor call it with `started_`. The sequence is kept exactly: the hub pointer is cleared first, then `stop` is set under the mutex, the condition variable is notified, and the wait happens only if the thread was started. I leave `started_` in the hub, because `start()` uses it to ignore a second call; moving it would widen the change without making anything clearer. The limit is still `kStopWaitMs`, which a nested struct can name directly.

Take `portOpened(3, "Pad")`. Under the present lines the posted closure calls `opened(3, "Pad")` if `hub` is set, and does nothing if the destructor has cleared it before the closure runs. Under the new lines the result is the same in both cases, with the test made in `postToHub`. For shutdown, a hub whose `started_` is false sets `stop` and returns without waiting, now as before. With `started_` true, it waits until `stopped` is true or `kStopWaitMs` has passed.

A few details need care. In `portMessage`, `lastArrival` must still be stored before the post, because the latency benchmark reads it through `lastArrivalNanos()`; that store is untouched. The lock in `shutDown` is released when the function returns, while the hub still holds its `shared_ptr`, so the mutex cannot be destroyed while locked. In `portOpened`, moving the callable may copy the string once more, since a by-value capture of a const reference is itself const. That happens once per opened port, so I accept it.

Callers should notice nothing, because both additions are inside a private struct and no public signature changes. A test worth having would use a poster that queues its calls, destroy the hub, and then run the queue, checking that nothing reaches the desk. Another would destroy a hub that was never started and check that it returns without waiting. Both pin behaviour that holds today, so they should pass before and after this work.

@@ -20,26 +20,27 @@
 struct ControllerHub::Shared : midi::PortListener, std::enable_shared_from_this<Shared> {
     explicit Shared(MainThreadInbox::Poster p) : post(std::move(p)) {}
 
+    // Runs `call` with the hub on the main thread. The posted closure holds a shared_ptr to this
+    // object, so it stays alive until then; `call` is dropped if the hub's destructor has already
+    // cleared hub.
+    template <typename HubCall>
+    void postToHub(HubCall call) {
+        post([self = shared_from_this(), call = std::move(call)] {
+            if (self->hub != nullptr) call(*self->hub);
+        });
+    }
+
     void portOpened(int id, const std::string& name) override {
-        // Each posted closure holds a shared_ptr to this object, so it stays alive until the call
-        // runs on the main thread; the call then does nothing if the hub's destructor has already
-        // cleared hub.
-        post([self = shared_from_this(), id, name] {
-            if (self->hub != nullptr) self->hub->opened(id, name);
-        });
+        postToHub([id, name](ControllerHub& h) { h.opened(id, name); });
     }
     void portMessage(int id, const midi::MidiMessage& message, int64_t arrival) override {
         // Stored on the ports' thread before the post, so lastArrivalNanos and lastHandledNanos
         // bracket the trip to the main thread. Relaxed: only the value itself is read.
         lastArrival.store(arrival, std::memory_order_relaxed);
-        post([self = shared_from_this(), id, message] {
-            if (self->hub != nullptr) self->hub->message(id, message);
-        });
+        postToHub([id, message](ControllerHub& h) { h.message(id, message); });
     }
     void portClosed(int id) override {
-        post([self = shared_from_this(), id] {
-            if (self->hub != nullptr) self->hub->closed(id);
-        });
+        postToHub([id](ControllerHub& h) { h.closed(id); });
     }
     bool send(int id, const midi::MidiMessage& message) {
         // Under the mutex, so no send reaches the ports once run() has cleared the pointer and
@@ -72,6 +73,19 @@
         signal.notify_all();
     }
 
+    // Main thread, from the hub's destructor: lets go of the hub and stops the ports' thread.
+    // `started` tells whether that thread exists; without it there is nothing to wait for.
+    void shutDown(bool started) {
+        // Cleared first, so calls posted earlier but run later find no hub.
+        hub = nullptr;
+        std::unique_lock lock(mutex);
+        stop = true;
+        signal.notify_all();
+        // If the ports hang past kStopWaitMs, the detached thread keeps this object alive alone.
+        if (started)
+            signal.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return stopped; });
+    }
+
     MainThreadInbox::Poster post;
     ControllerHub* hub = nullptr;
     std::mutex mutex;  // ports, stop, stopped
@@ -90,18 +104,7 @@
     shared_->hub = this;
 }
 
-ControllerHub::~ControllerHub() {
-    // Cleared first, on the main thread, so calls posted earlier but run later find no hub.
-    shared_->hub = nullptr;
-    std::unique_lock lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->signal.notify_all();
-    // Without start() no thread exists to wait for. If the ports hang past kStopWaitMs, the
-    // detached thread keeps Shared alive alone.
-    if (started_)
-        shared_->signal.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
-                                 [&] { return shared_->stopped; });
-}
+ControllerHub::~ControllerHub() { shared_->shutDown(started_); }
 
 void ControllerHub::start() {
     if (started_) return;
